When one of the serial port and CAT line tests fails, the output often does not say why. A wrong terminal setting shows up as two bare numbers, a failed write or queue query as "Actual: false", and a refused system call as -1, although the port and the system both supply an error text. Failures of these checks should state what was expected of the port in plain words, or show the error text where an operation failed. The checks themselves must stay as strict as they are, so that a failing run can be understood from its output.

The tests already have a good habit that they follow only in part. `ASSERT_TRUE(port.ok()) << port.error()` shows the port's own sentence on failure, and the `HUPCL` check explains that closing must not drop RTS and DTR. Most of the checks beside them have no such text. The flow control, character size, parity and raw mode checks compare masked bits, the speed check compares two speed values, and when one fails the reader gets an expression and two integers to decode against the termios constants.

Take a port that comes back with parity switched on. On Linux, `PARENB` is 256, so the present check on `PARENB | CSTOPB` fails with 256 against 0 and stops there. With the new text, the same failure also says that there must be no parity bit and only one stop bit. The comparison and its operands stay as they are; only the explanation is new. I word these messages as requirements, as the `HUPCL` message does, so they read correctly next to the actual value.

The operations on the port lose more information. `write_all`, `pending` and `discard` return results that carry an error text, but the test calls `.ok()` on the temporary, so the text is gone by the time the check fails. If the write fails with "Input/output error (os error 5)", the present output says only that `.ok()` was false. I keep each result in a local variable and stream its `error()`, which puts that sentence into the failure. The read inside the answer loop already has its result in `n`, so it only needs the text added.

Reading `error()` is valid only on a failed result, because a successful one holds no error. That is safe here: the googletest assertion macros evaluate the streamed operands only when the check fails. It is also why I stream `error()` only from checks that expect success. Where a check expects failure, as with the unknown rate and the name with the added blank, a failing check means the operation succeeded, so those get a fixed sentence instead. For the blank, the sentence says that the name must not be trimmed, which is the fault that check would reveal.

For `ioctl` and `tcgetattr` the cause is in `errno`. I use `last_os_error().text`, which the I/O error header already provides and which gives the same "strerror (os error N)" form as the port's own errors. `std::strerror` would also work, but it would need another header and produce a second format. The assertion formats its values before the streamed text is evaluated, so `errno` could in theory change in between. That is unlikely, and the worst result would be a misleading hint on a test that has failed anyway.

The `::write` to `pty.far` is different. It is compared with 6, so it can also fail on a short write, and a short write does not set `errno`. Printing the system text there could show a stale error. I therefore say that the test could not send the answer from the far end, which is true in both cases and makes clear that the test's own side failed rather than the port.

The remaining texts cover the byte exchange and the closing. The answer loop ends at six bytes or at the deadline, so a short `answer` means that the reader did not deliver everything in time, and the message says so. After `close_far`, `closed` starts as a success and the loop may run out of time, so the message says that no read failed before the deadline. The `IoKind` check needs words most of all: it compares a scoped enum, which googletest probably prints as raw bytes.

No case needs adding, since the conditions and expected values are unchanged and the queue query still comes before the discard. A passing run looks the same as before. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -20,23 +20,23 @@
     auto port = SerialPort::open(pty.path, 9600, 100ms);
     ASSERT_TRUE(port.ok()) << port.error();
     int excl = 0;
-    ASSERT_EQ(ioctl(port->fd(), TIOCGEXCL, &excl), 0);
+    ASSERT_EQ(ioctl(port->fd(), TIOCGEXCL, &excl), 0) << last_os_error().text;
     EXPECT_EQ(excl, 1) << "another program must not open the keying port beside us";
     termios tio{};
-    ASSERT_EQ(tcgetattr(port->fd(), &tio), 0);
+    ASSERT_EQ(tcgetattr(port->fd(), &tio), 0) << last_os_error().text;
     EXPECT_EQ(tio.c_cflag & HUPCL, 0u) << "closing must not drop RTS and DTR";
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << "there must be no hardware flow control";
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "a character must have eight data bits";
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u) << "there must be no parity bit and only one stop bit";
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << "the port must run at the rate it was opened with";
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "the line must be raw: no line editing and no echo";
 }
 
 // 12345 has no entry in speed_of, and the rate is checked before the path is opened.
 TEST(SerialPort, RefusesAnUnknownRate) {
     testing::PtyPair pty;
     auto port = SerialPort::open(pty.path, 12345, 100ms);
-    ASSERT_FALSE(port.ok());
+    ASSERT_FALSE(port.ok()) << "a rate that is not a standard one must be refused";
     EXPECT_EQ(port.error(), "unsupported baud rate 12345");
 }
 
@@ -49,12 +49,13 @@
     auto start = std::chrono::steady_clock::now();
     auto none = cat->reader->read(buf, sizeof buf);
     ASSERT_TRUE(none.ok()) << none.error();
-    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(*none, 0u) << "nothing was sent, so the read must give no bytes";
     // The CAT time-out is 20 ms; a bound of 15 allows for timer rounding and still shows that the
     // read waited.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms) << "waits its short time-out first";
 
-    ASSERT_TRUE(cat->writer->write_all(";ID;").ok());
+    auto sent = cat->writer->write_all(";ID;");
+    ASSERT_TRUE(sent.ok()) << sent.error();
     std::string got;
     // One deadline serves the three loops below. Bytes may come in pieces, so the first two gather
     // until the full text is there.
@@ -63,30 +64,32 @@
         ssize_t n = ::read(pty.far, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, ";ID;");
+    EXPECT_EQ(got, ";ID;") << "the far end must get the request as it was written";
 
-    ASSERT_EQ(::write(pty.far, "ID020;", 6), 6);
+    ASSERT_EQ(::write(pty.far, "ID020;", 6), 6) << "the test could not send the answer from the far end";
     std::string answer;
     while (answer.size() < 6 && std::chrono::steady_clock::now() < deadline) {
         auto n = cat->reader->read(buf, sizeof buf);
-        ASSERT_TRUE(n.ok());
+        ASSERT_TRUE(n.ok()) << n.error();
         // A read that timed out gives 0, which adds nothing, and the loop asks again.
         answer.append(buf, *n);
     }
-    EXPECT_EQ(answer, "ID020;");
+    EXPECT_EQ(answer, "ID020;") << "the reader must deliver the whole answer before the deadline";
 
-    EXPECT_TRUE(cat->writer->pending().ok());
-    EXPECT_TRUE(cat->writer->discard().ok());
+    auto pending = cat->writer->pending();
+    EXPECT_TRUE(pending.ok()) << pending.error();
+    auto discarded = cat->writer->discard();
+    EXPECT_TRUE(discarded.ok()) << discarded.error();
 
     pty.close_far();
     // Starts as a success so that the loop runs; a read may still give 0 before the closing shows,
     // and the first failure ends it.
     IoResult<size_t> closed = size_t{0};
     while (closed.ok() && std::chrono::steady_clock::now() < deadline) closed = cat->reader->read(buf, sizeof buf);
-    ASSERT_FALSE(closed.ok());
+    ASSERT_FALSE(closed.ok()) << "the far end is closed, but no read failed before the deadline";
     // Read errors come without the port's name, unlike those of open_com_port.
     EXPECT_EQ(closed.error(), "serial port closed");
-    EXPECT_EQ(closed.kind(), IoKind::UnexpectedEof);
+    EXPECT_EQ(closed.kind(), IoKind::UnexpectedEof) << "a port whose far end is gone must report an unexpected end";
 }
 
 // The added blank makes a path that does not exist, which shows that the name is not trimmed; in
@@ -94,7 +97,7 @@
 TEST(ComPort, TheNameIsUsedAsGivenAndLeadsTheError) {
     testing::PtyPair pty;
     auto spaced = open_com_port(pty.path + " ");
-    ASSERT_FALSE(spaced.ok());
+    ASSERT_FALSE(spaced.ok()) << "the name must not be trimmed, and no port has the blank in its name";
     EXPECT_EQ(spaced.error(), pty.path + " : No such file or directory (os error 2)");
 }
 
